The tests for saved report settings miss two everyday situations. The existing file of bad values spoils them all together, so a reader that dropped good settings because one neighbour was bad could pass. Settings are also never successfully saved over an earlier file, although a dialog does that on each later use, so leftovers from the previous choice would go unseen. Please cover a single missing or unreadable value beside good ones, a successful save over an older file, including one with nothing marked, and a save that succeeds after a failed one. Existing checks must stay as strict.

The round-trip test saves the state that `Chosen()` builds, compares the raw lines, and then compares what `Read()` returns field by field. That is a good check of one save into an empty folder. It says nothing about a file that is only partly good, or about a file that already holds settings when the next save comes.

The first gap is in how defaults are tested. One case has no file at all. The other describes its content as "Each value is wrong in its own way", so the page, the cache flag and both times are bad together. If a reader gave up on the period, the page and the cache flag as soon as one of them failed to read, it would return the same defaults and pass. The contract of `TCommRepSettings::Read` is finer than that: a missing key, or a value that does not read, takes its default, and that applies key by key.

The second gap concerns `Write`, which promises to replace the file whole. The failed-write test does start from an existing file, but it only checks that the old lines survive. A `Write` that loaded the old file and added the new keys to it could still pass. For a user this would mean that an object unmarked in the tree comes back marked the next time the dialog opens.

Both new cases have to compare a whole state several times, so I first want one comparison of all six fields. `ExpectSameSettings` takes the state that was read and the expected one, and uses a separate `EXPECT_EQ` for each field, so a failure still names the field. I keep the times as exact comparisons of `TDateTime` values and do not compare them as text. The round-trip test compares them exactly today, and going through `DateTimeToStr` would loosen that check.

The round-trip test can then use the helper against `Chosen()`. Its literal expectations, `PageDays` and a false `UseCach`, are not lost, because the raw-line comparison just above is against literal text and the helper compares the same two fields with the state that was written.

For the single-value case, I start from the file that `Write` itself produces and change one line of it at a time. The alternative is to type out a full file for each case, but then the expected state has to be repeated as well and can drift from the text. Each case holds the written line, a replacement that does not read, and a small function that sets the one affected field to its default. The loop tries each line twice, once left out and once replaced. An assertion that the line really occurs in the written text guards against a case that silently changes nothing.

Take `UseCach=0` replaced by `UseCach=x`. No present check says what happens to the other values in such a file. The new case expects `UseCach` to be true, while the page stays `PageDays`, the start stays 04.03.2024 22:00:00, the end stays 05.03.2024 and the three marked identifiers stay in order. A reader that falls back to `Defaults` as a whole returns page 0 and an empty list here, and so fails.

The replacements need some care. For the page I use 2, the first number after `PageDays`, which is a closer boundary than a number far out of range. A template is free text, so no text for it is unreadable. Its replacement is an empty value, which has to give the same empty template as a missing key. The other replacements are a plain `x`, which is neither a number nor a date.

One consequence looks odd at first. When only `TimeFrom` is missing, the start becomes midnight on 06.03.2024 while the end stays at 05.03.2024, so the period runs backwards. The declared contract treats each key separately and mentions no reordering, so this is the correct expectation. I say so in a comment, because a later reader might otherwise take it for a mistake in the test.

Since the expected states are now built from `Defaults(Today)`, that function needs a check of its own. The missing-file test is the right place, because it already checks the defaults by literal values. I compare `Defaults` with that state for three times on the same day: midnight, 15:20 and 23:59:59. The declaration promises the whole of today, so the time of day must make no difference, and the two ends of the day are where a rounding slip would show.

For the second save, I write `Chosen()` and then a state that differs from it in each field, with `Marked` set to 8 and then 7. The identifier 7 is in both lists on purpose. A writer that merged into the old section would probably read back 7, 9007199254740993, the high identifier and then 8, which is wrong in both content and order. A proper replacement reads back exactly 8 and 7. The new start is a midnight and the new end is 18:00, three quarters of a day, so both are exact as doubles and the equality depends on no rounding.

I then clear the marks and save once more. An empty list is a separate case, because a writer that only loops over the marks has nothing to write and could leave the old section untouched. I check the result by reading it back and not by its raw lines. Whether an empty template or an empty section gets a line of its own is a matter of layout, and the contract given for `Write` does not settle it.

The failed-write test gets a natural continuation. After the block that holds the 256-byte limit has ended and the old lines are confirmed, the same longer state is saved again. This time `Write` must succeed and every mark must read back. That shows the failure left nothing behind that blocks the next save, and it also confirms that the longer state is valid, so its size is the likely reason for the earlier refusal. The description at the top of the file has to mention the new cases too.

@@ -3,7 +3,8 @@
  * report and read back. The tests share one path in a temporary folder and a fixed current time,
  * so defaults that depend on the day can be compared as text. Some write a full set of settings
  * through the class and look at the raw lines, others put odd text in the file and look at what is
- * read. A failed write and the naming of the file are covered at the end.
+ * read. Further ones spoil a single value of a good file, or write over settings saved earlier.
+ * A failed write and the naming of the file are covered at the end.
  */
 #include "workstation/reports/framework/ReportSettingsFile.h"
 
@@ -52,6 +53,16 @@
     return settings;
 }
 
+// Compares every field, the times exactly, so that a case only has to build the state it expects.
+void ExpectSameSettings(const TCommRepSettings &read, const TCommRepSettings &expected) {
+    EXPECT_EQ(read.TimeSelect, expected.TimeSelect);
+    EXPECT_EQ(read.TimeFrom, expected.TimeFrom);
+    EXPECT_EQ(read.TimeTo, expected.TimeTo);
+    EXPECT_EQ(read.UseCach, expected.UseCach);
+    EXPECT_EQ(read.Template, expected.Template);
+    EXPECT_EQ(read.Marked, expected.Marked);
+}
+
 } // namespace
 
 TEST_F(ReportSettingsFileTest, WritesTheSectionsInOrderAndReadsTheSameStateBack) {
@@ -61,13 +72,7 @@
     EXPECT_EQ(Lines(), (QStringList{"[CommRep]", "TimeSelect=1", "UseCach=0", "Template=/srv/templates/summary.tpl",
                                     "[RunStayRep]", "TimeFrom=04.03.2024 22:00:00", "TimeTo=05.03.2024", "[Objects]",
                                     "7=2", "9007199254740993=2", "-4294967289=2"}));
-    const TCommRepSettings read = Read();
-    EXPECT_EQ(read.TimeSelect, TCommRepSettings::PageDays);
-    EXPECT_EQ(read.TimeFrom, Chosen().TimeFrom);
-    EXPECT_EQ(read.TimeTo, Chosen().TimeTo);
-    EXPECT_FALSE(read.UseCach);
-    EXPECT_EQ(read.Template, Chosen().Template);
-    EXPECT_EQ(read.Marked, Chosen().Marked);
+    ExpectSameSettings(Read(), Chosen());
 }
 
 TEST_F(ReportSettingsFileTest, MissingOrUnreadableValuesTakeTheirDefaults) {
@@ -80,6 +85,9 @@
     EXPECT_TRUE(none.UseCach);
     EXPECT_TRUE(none.Template.isEmpty());
     EXPECT_TRUE(none.Marked.empty());
+    // Defaults gives this same state, whatever the time of day it is asked at.
+    for (const QTime &time : {QTime(0, 0), QTime(15, 20), QTime(23, 59, 59)})
+        ExpectSameSettings(TCommRepSettings::Defaults(EncodeDateTime(QDate(2024, 3, 6), time)), none);
 
     // Each value is wrong in its own way: a page out of range, a word for a number, a day that
     // February lacks, a key that is no number. 18446744073709551615 is 2^64-1, the same bits as
@@ -93,6 +101,38 @@
     EXPECT_EQ(DateTimeToStr(odd.TimeTo), "06.03.2024 23:59:59");
     // Only the value 2 marks; an identifier may be written unsigned.
     EXPECT_EQ(odd.Marked, (std::vector<quint64>{~quint64(0), 8}));
+}
+
+TEST_F(ReportSettingsFileTest, OneBadValueTakesItsDefaultAndLeavesTheOthersAlone) {
+    // Each case takes the file of Chosen and leaves out or replaces one line of it. The keys are
+    // independent: without its own start the period begins today, though it still ends yesterday.
+    ASSERT_TRUE(Chosen().Write(Path()));
+    const QString written = Lines().join(QLatin1Char('\n')) + "\n";
+    const TCommRepSettings defaults = TCommRepSettings::Defaults(Today);
+    const struct {
+        QString line;
+        QString replacement;
+        void (*reset)(TCommRepSettings &expected, const TCommRepSettings &defaults);
+    } cases[] = {
+        {"TimeSelect=1\n", "TimeSelect=2\n", [](auto &to, const auto &from) { to.TimeSelect = from.TimeSelect; }},
+        {"UseCach=0\n", "UseCach=x\n", [](auto &to, const auto &from) { to.UseCach = from.UseCach; }},
+        // Any text reads as a template, so an empty one stands in for the bad value.
+        {"Template=/srv/templates/summary.tpl\n", "Template=\n",
+         [](auto &to, const auto &from) { to.Template = from.Template; }},
+        {"TimeFrom=04.03.2024 22:00:00\n", "TimeFrom=x\n",
+         [](auto &to, const auto &from) { to.TimeFrom = from.TimeFrom; }},
+        {"TimeTo=05.03.2024\n", "TimeTo=x\n", [](auto &to, const auto &from) { to.TimeTo = from.TimeTo; }},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(written.contains(c.line)) << c.line.toStdString();
+        TCommRepSettings expected = Chosen();
+        c.reset(expected, defaults);
+        for (const QString &instead : {QString(), c.replacement}) {
+            SCOPED_TRACE((instead.isEmpty() ? "without " : "with a replaced ") + c.line.toStdString());
+            WriteText(QString(written).replace(c.line, instead));
+            ExpectSameSettings(Read(), expected);
+        }
+    }
 }
 
 TEST_F(ReportSettingsFileTest, OnlyTheFirstExactReportsMarkerStandsForTheReportsFolder) {
@@ -113,6 +153,25 @@
     }
 }
 
+TEST_F(ReportSettingsFileTest, ALaterWriteLeavesNothingOfTheEarlierSettings) {
+    ASSERT_TRUE(Chosen().Write(Path()));
+    // Every field differs from Chosen. 7 is marked in both, but now comes after 8: a writer that
+    // added to the old section would keep it in front.
+    TCommRepSettings later;
+    later.TimeSelect = TCommRepSettings::PagePeriod;
+    later.TimeFrom = EncodeDate(2024, 3, 1);
+    later.TimeTo = EncodeDateTime(QDate(2024, 3, 2), QTime(18, 0));
+    later.UseCach = true;
+    later.Marked = {8, 7};
+    ASSERT_TRUE(later.Write(Path()));
+    ExpectSameSettings(Read(), later);
+
+    // With nothing marked there is no new key to write, and the old ones still have to go.
+    later.Marked.clear();
+    ASSERT_TRUE(later.Write(Path()));
+    ExpectSameSettings(Read(), later);
+}
+
 TEST_F(ReportSettingsFileTest, AFailedWriteKeepsThePreviousSettings) {
     ASSERT_TRUE(Chosen().Write(Path()));
     const QStringList before = Lines();
@@ -128,6 +187,9 @@
         EXPECT_FALSE(longer.Write(Path()));
     }
     EXPECT_EQ(Lines(), before);
+    // The failure does not stand in the way of the next write, which the limit no longer cuts short.
+    ASSERT_TRUE(longer.Write(Path()));
+    ExpectSameSettings(Read(), longer);
 }
 
 TEST(ReportSettingsFileName, TakesThePreparedReportsNameWithItsOwnExtension) {
